The stream read benchmark divides the readInt time, taken at 4 bytes a call, by the time of fread in 64 KiB chunks. That ratio mostly reflects the difference in call size, so it says little about what the stream itself costs. The other integer reads, readByte, readShort and readLong, are not measured at all.

Please have the benchmark time all four integer reads over the whole file, and print each one's ratio against fread calls of the same width, together with that fread time. The readBytes row should stay as it is. A longer run is acceptable.

The benchmark has three timings today: fread in 64 KiB chunks, readBytes in 64 KiB chunks, and readInt at 4 bytes a call. Both stream times are divided by the same freadTime. For readBytes that is a fair comparison, because both sides move the same number of bytes per call. For readInt it is not, because 16,777,216 calls of 4 bytes are set against a baseline that makes one call for every 65,536 bytes.

The consequence is that the readInt ratio mixes two costs. One is the price of making a library call for every 4 bytes, which any caller of fread would pay as well. The other is what the stream layer adds to that, which is the figure a maintainer of the stream can act on. The printed ratio gives no way to separate them, so a large number there does not show whether the stream is slow.

Suppose, purely as an illustration, that chunked fread takes 10 ms, fread at 4 bytes a call takes 200 ms and readInt takes 220 ms. The present lines print 220.0 ms and 22.00x fread, which looks alarming. With a baseline of the same width, the row shows 220.0 ms, 1.10x fread and the 200.0 ms baseline. The readInt time is the same in both cases, but only the second ratio describes the stream.

The second gap is coverage. TStream also declares readByte, readShort and readLong, and none of them has a timing. Call overhead weighs most on the narrowest reads, so readInt alone cannot stand for them. I take the four integer reads as the set, because they give one row for each width of 1, 2, 4 and 8 bytes. The float and double reads have the same widths as readInt and readLong, so they would lengthen the run without adding a new width.

Writing each row out by hand in the style of the readInt lambda would mean eight nearly identical blocks, where a wrong call count could easily slip in. Instead, one template, timeValues, takes the value type and a small lambda that performs the typed read. It derives the number of stream calls from FILE_BYTES and sizeof(T), and uses the same sizeof(T) for the fread call. The two sides of a row therefore cannot drift apart in width. The lambda receives a TFileStream& and calls the method directly, so each value still goes through the ordinary virtual call that readInt makes now.

The accumulation needs some care. The present code adds the readInt values into an int64_t and argues that 2^24 values of at most 2^31 stay below 2^55. That argument fails for readLong, where 8,388,608 values can each be close to 2^63 in magnitude, and signed overflow is undefined behaviour. I combine the values with xor instead, which cannot overflow at any width and still makes the result depend on every value read. The combined value goes into sink by xor as well, so that step is safe too. The chunk timings still add buffer[7] to sink, but they run before any wide value has reached it.

Because timeValues lives outside main, it needs access to sink. I move sink into the unnamed namespace rather than pass a volatile reference through every call. It keeps its type and its purpose, and the chunk lambdas use it by the same name. The fread side reads into a T in host byte order, while the stream defines its values as little-endian. This does not matter here, because the values only serve to keep the reads alive and are never compared.

The main cost is running time. The four widths add up to 125,829,120 stream calls per run, from 67,108,864 for readByte down to 8,388,608 for readLong, and fread reads as many values on its side. With five runs each, this takes noticeably longer than the single readInt timing. I considered reading only part of the file for the narrow widths, but then the rows would no longer describe the 64 MiB file that the heading announces, and the readInt time could not be set beside earlier output. For a benchmark that someone starts on purpose, I accept the longer run.

In the output, the readInt label and the position of its time stay the same, but its ratio changes meaning. The row therefore has to say that the ratio is against fread at the same width, and it prints that baseline time so the division can be checked. Anyone who still wants the old figure can divide the readInt time by the 64 KiB fread time, since both are still printed. The comments that speak of one fread time and of three timings also have to change, because both would become false.

Exact times cannot be pinned by a test, but the shape of the output can. A run should print the two chunk rows, then readByte, readShort, readInt and readLong in that order, with the times aligned in one column. The longest label, the one for readShort, has 25 characters and fits the 26-character column. In each row, the stream time divided by the fread time in parentheses should match the printed ratio to within rounding. The temporary file must still be removed only after the last width has been timed, so the table of rows is filled before the call to std::remove.

@@ -1,6 +1,8 @@
 // Reads one 64 MiB file through the stream layer and through plain fread in the same run,
-// and prints the stream times as ratios of the fread time.
+// and prints each stream time as a ratio of the time that fread takes with calls of the
+// same size.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 // 64 MiB is 67,108,864 bytes, written as 1024 chunks of 65,536.
 constexpr int32_t FILE_BYTES = 64 << 20;
 constexpr int32_t CHUNK = 64 << 10;
+
+// volatile so that the values read count as used and the reads are not dropped.
+volatile int64_t sink = 0;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,6 +39,36 @@
     return fastest;
 }
 
+// One printed row: a typed read of the stream beside fread calls of the same width.
+struct ValueRow {
+    const char* label; // the row's first column
+    double freadTime;  // seconds for fread, one call a value
+    double streamTime; // seconds for the typed read
+};
+
+// Reads the whole file as values of T's width, first with fread, then with the typed read.
+template <class T, class Read>
+ValueRow timeValues(const char* label, const std::string& path, Read&& read) {
+    // The values are combined by xor, which cannot overflow at any width.
+    const double freadTime = best([&] {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        T value = 0;
+        int64_t mixed = 0;
+        while (std::fread(&value, sizeof(T), 1, f) == 1) mixed ^= value;
+        sink = sink ^ mixed;
+        std::fclose(f);
+    });
+    const double streamTime = best([&] {
+        auto stream = TFileStream::openPath(widenText(path), true, false);
+        const int32_t calls = FILE_BYTES / static_cast<int32_t>(sizeof(T));
+        int64_t mixed = 0;
+        for (int32_t i = 0; i < calls; ++i) mixed ^= read(*stream);
+        sink = sink ^ mixed;
+        stream->close();
+    });
+    return {label, freadTime, streamTime};
+}
+
 } // namespace
 
 int main() {
@@ -50,8 +85,6 @@
         std::fclose(f);
     }
     std::vector<char> buffer(CHUNK);
-    // volatile so that the bytes read count as used and the reads are not dropped.
-    volatile int64_t sink = 0;
 
     const double freadTime = best([&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -67,24 +100,27 @@
         }
         stream->close();
     });
-    const double readIntTime = best([&] {
-        auto stream = TFileStream::openPath(widenText(path), true, false);
-        int64_t sum = 0;
-        // 16,777,216 calls of 4 bytes each. An int64 sum cannot overflow, since 2^24 values of at
-        // most 2^31 stay below 2^55.
-        for (int32_t i = 0; i < FILE_BYTES / 4; ++i) sum += stream->readInt();
-        sink = sink + sum;
-        stream->close();
-    });
-    // The file is removed only after all three timings have used it.
+    // From 67,108,864 calls of 1 byte down to 8,388,608 calls of 8 bytes.
+    const ValueRow valueRows[] = {
+        timeValues<uint8_t>("readByte, 1 byte a call", path,
+                            [](TFileStream& stream) { return stream.readByte(); }),
+        timeValues<uint16_t>("readShort, 2 bytes a call", path,
+                             [](TFileStream& stream) { return stream.readShort(); }),
+        timeValues<int32_t>("readInt, 4 bytes a call", path,
+                            [](TFileStream& stream) { return stream.readInt(); }),
+        timeValues<int64_t>("readLong, 8 bytes a call", path,
+                            [](TFileStream& stream) { return stream.readLong(); }),
+    };
+    // The file is removed only after all the timings have used it.
     std::remove(path.c_str());
 
     std::printf("64 MiB file, best of 5 runs\n");
     std::printf("fread, 64 KiB chunks      %8.1f ms  (baseline)\n", freadTime * 1e3);
-    // Ratios above 1 mean the stream took longer than fread.
+    // Ratios above 1 mean the stream took longer than fread with calls of the same size.
     std::printf("readBytes, 64 KiB chunks  %8.1f ms  %.2fx fread  (goal: within 1.10x)\n",
                 readBytesTime * 1e3, readBytesTime / freadTime);
-    std::printf("readInt, 4 bytes a call   %8.1f ms  %.2fx fread\n", readIntTime * 1e3,
-                readIntTime / freadTime);
+    for (const ValueRow& row : valueRows)
+        std::printf("%-26s%8.1f ms  %.2fx fread at the same width (%.1f ms)\n", row.label,
+                    row.streamTime * 1e3, row.streamTime / row.freadTime, row.freadTime * 1e3);
     return 0;
 }
